The tests for lines refused at the open try most refusals in just one way. A ground level, pattern value or curve value is tried only far above its range, so a wrong limit or a missing lower bound would pass unnoticed. A rule's condition and a polyline's point are each tried with one sign only. Each of the four optional files is tried with a zero byte or with an overlong line, never both. Please cover values just past either end of the stated ranges, the opposite signs, and both defects for each file. A failure should tell which case it was.

The tables in these tests name the range in the message they expect, but the values they feed in do not test that range. The pattern case uses 3.4E+38 against a message that says -1E+10 to 1E+10. The curve case uses the same number against -1000000 to 1000000. The ground level cases use 1E308 and 3.4E38 against -100000 to 100000. All of these lie far above the upper limit, and none lies below the lower one.

That leaves two plausible faults uncaught. Suppose the pattern limit in the code were 1E+20 while the message still said 1E+10. The present row with 3.4E+38 would still be refused with the expected text, and the test would pass. Suppose instead that the lower bound were not compared at all. No ground level, pattern or curve row has a negative value out of range, so that would pass as well.

So I choose values just past the limits. For a pattern they are 1.1E+10 and -1.1E+10, for a curve 1000001 and -1000001, and for a ground level 100001 and -100001. With a limit of 1E+20, the value 1.1E+10 would be accepted, the refusal message would not appear, and the test would fail as it should. These numbers are also safe to use: 1000001 and 100001 are held exactly by a Single, and 1.1E+10 is a tenth above its limit, so rounding cannot bring any of them back into range. I keep the 3.4E+38 rows, because a value near the top of what a Single holds is a separate case worth having.

The controls file and the polylines file are different. Their rows expect the message that a number is beyond what its field can hold, and they use numbers too large even for a Double. The rule has 1e400 and the polyline's point has -1e400, so each has one sign only. Giving each the opposite sign completes the pair. FileWordNumber is documented to report a number beyond a Double separately from a word that is no number, and the sign should make no difference to that.

The table of unreadable files has a similar gap. TOWN.PAT and TOWN.BRK are tried with a zero byte, while TOWN.WQI and TOWN.CON are tried with a line longer than 32768 characters. ReadSectionText reports both defects through the same BadLine, but each kind of file probably has its own code that turns this into a message. A reader that handled only one of the two would not be noticed. Each file therefore gets the defect it lacks, at the same insertion point as before. The expected text is the file's own wording joined with the reason already expected for that defect elsewhere in the table.

I considered separate tests for the limits and for the second defect. The loops already do what is needed: they make a fresh copy, open it through the menu, compare the message and, for the optional files, check that a save leaves the bytes alone. Separate tests would repeat all of that, so more rows in the existing tables are the smaller and clearer solution.

Two things have to change along with the rows. Several rows now share a file name, and the trace in both loops over optional files gives only c.file, so a failure on TOWN.PAT would not say which row it came from. A second trace solves this, with c.message in one loop and c.to in the other. Also, the pattern and curve reasons would each stand three times in one table. I name them once beside beyond, which keeps each row short and makes the range easy to compare with the values.

I leave out values exactly on a limit. The wording "from -100000 to 100000" suggests that both ends are accepted, but a project with such a level may cause other messages, and that would have to be checked first. What the tests should pin down here is the refusal: one message with the right file, line and reason. For the optional files, it is also that the file is unchanged after a save.

@@ -270,10 +270,22 @@
         {"TOWN.CON", "[LINE]\r\n", wide + "\r\n",
          "of polylines file TOWN.CON:\r\n; " + std::string(78, '-') +
              "\x85\r\nThe line is longer than 32768 characters."},
+        // Each file again with the other of the two.
+        {"TOWN.PAT", "[TIMES]\r\n", wide + "\r\n",
+         "of pattern file TOWN.PAT:\r\n; " + std::string(78, '-') +
+             "\x85\r\nThe line is longer than 32768 characters."},
+        {"TOWN.WQI", "[QOPTIONS]\r\n", "; a" + nul + "b\r\n",
+         "of water quality file TOWN.WQI:\r\n; a b\r\nThe line holds a zero byte."},
+        {"TOWN.BRK", "PIPE  P01\r\n", wide + "\r\n",
+         "of supply sustainability file TOWN.BRK:\r\n; " + std::string(78, '-') +
+             "\x85\r\nThe line is longer than 32768 characters."},
+        {"TOWN.CON", "[LINE]\r\n", "; a" + nul + "b\r\n",
+         "of polylines file TOWN.CON:\r\n; a b\r\nThe line holds a zero byte."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CopySample(c.file);
+        SCOPED_TRACE(c.message);
         Replace(c.file, c.after, c.after + c.insert);
         const std::string bytes = File(c.file);
         const int line = LineOf(c.file, c.after) + int(std::count(c.after.begin(), c.after.end(), '\n'));
@@ -360,6 +372,12 @@
         {"J09              1300            2100            1E308",
          "The ground level (m) of the line lies outside what the calculation takes. Type a number from "
          "-100000 to 100000."},
+        {"J09              1300            2100            100001",
+         "The ground level (m) of the line lies outside what the calculation takes. Type a number from "
+         "-100000 to 100000."},
+        {"J09              1300            2100            -100001",
+         "The ground level (m) of the line lies outside what the calculation takes. Type a number from "
+         "-100000 to 100000."},
         {"J09              1300            2100            3.4E38",
          "The ground level (m) of the line lies outside what the calculation takes. Type a number from "
          "-100000 to 100000."},
@@ -383,24 +401,38 @@
 // take. The project opens without the file's data, and the save leaves the file as it is.
 TEST_F(OpenRefusedLinesTest, ValuesTheWindowsRefuseAreRefusedAtTheOpenWithFileLineAndWhy) {
     const std::string beyond = "A number of the line is beyond what its field can hold.";
+    const std::string pattern =
+        "The value of a pattern of the line lies outside what the calculation takes. Type a number from "
+        "-1E+10 to 1E+10.";
+    const std::string curve =
+        "The value of a curve of the line lies outside what the calculation takes. Type a number from "
+        "-1000000 to 1000000.";
     struct Case {
         const char* file;
         std::string from, to, what, why;
     } cases[] = {
-        {"TOWN.PAT", "001    .5 ", "001    3.4E+38 ", "pattern file",
-         "The value of a pattern of the line lies outside what the calculation takes. Type a number from "
-         "-1E+10 to 1E+10."},
+        // Far beyond the range, then just past either end of it.
+        {"TOWN.PAT", "001    .5 ", "001    3.4E+38 ", "pattern file", pattern},
+        {"TOWN.PAT", "001    .5 ", "001    1.1E+10 ", "pattern file", pattern},
+        {"TOWN.PAT", "001    .5 ", "001    -1.1E+10 ", "pattern file", pattern},
         {"TOWN.PHF", "            0.00              150.00 ", "            0.00              3.4E+38 ",
-         "data file",
-         "The value of a curve of the line lies outside what the calculation takes. Type a number from "
-         "-1000000 to 1000000."},
+         "data file", curve},
+        {"TOWN.PHF", "            0.00              150.00 ", "            0.00              1000001 ",
+         "data file", curve},
+        {"TOWN.PHF", "            0.00              150.00 ", "            0.00             -1000001 ",
+         "data file", curve},
+        // Beyond a Double, of either sign.
         {"TOWN.STF", "LINK PUMP1 OPEN IF NODE TOWER BELOW  1.5", "LINK PUMP1 OPEN IF NODE TOWER BELOW 1e400",
          "controls file", beyond},
+        {"TOWN.STF", "LINK PUMP1 OPEN IF NODE TOWER BELOW  1.5", "LINK PUMP1 OPEN IF NODE TOWER BELOW -1e400",
+         "controls file", beyond},
         {"TOWN.CON", " 1250  2250", " 1250  -1e400", "polylines file", beyond},
+        {"TOWN.CON", " 1250  2250", " 1250  1e400", "polylines file", beyond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CopySample(c.file);
+        SCOPED_TRACE(c.to);
         Replace(c.file, c.from, c.to);
         const std::string bytes = File(c.file);
         const int line = LineOf(c.file, c.to);
